The device command can only write texts, so it gives no way to try moving an output device to a given line and column. The only substitute is to spell out line breaks and blanks by hand, which tests plain writing rather than positioning. Please add a `--pos` option, accepted before SPEC in either order with `--root`. With it, a TEXT of the form `@LINE,COLUMN` moves the device there instead of being written, and the final counters show where it ended. Without the option, such texts must still be written as they are today.

The loop in `RunDevice` treats every argument after SPEC the same way: it passes the argument through `Unescape` and hands the result to `WriteDevice`. Positioning is a separate operation of the output device, `PositionDevice`, with its own rules for a line past the page, a column past the width, and a line or column of 0. The command never calls it, so a developer cannot try those rules from the command line. Typing the line breaks and blanks by hand only exercises `WriteDevice` again.

Moves have to be mixed with texts, because the interesting cases depend on where the previous text left the column. A single option carrying one line and column would allow one move at a fixed moment, which is too little. I therefore let a move stand among the TEXT arguments, as `@LINE,COLUMN`. That form is a perfectly good text today, so it needs a switch: `--pos` turns it on, and existing command lines keep writing such arguments literally.

With `--pos` on, a user may still want to write something that looks like a move. The escapes already solve this if the form is checked on the raw argument, before `Unescape` runs. `\x403,10` starts with a backslash, so it is not a move, and it is then written as `@3,10`. No second quoting rule is needed.

The form is strict: an at sign, a decimal number, a comma, another decimal number, and the end of the argument. Both numbers must fit in the 16-bit parameters of `PositionDevice`, so I stop as soon as a value passes 65535 instead of letting it wrap to a small line number. Anything that does not match, such as `@3` or `@70000,1`, is written as a text. I considered answering it with the usage message, but the check happens in the loop, after the device has been opened, and opening can already have deleted a plain file. Writing it also matches the way an unknown escape stays as written. Line 0 and column 0 are passed on, since `PositionDevice` counts them as 1 and that rule is worth being able to try.

Take the texts `abc` and `@3,10` on a newly opened plain file whose width is at least 10 and whose page, if set, has at least 3 lines. At present both are written: `abc` takes the column from 1 to 4, the five characters of `@3,10` take it to 9, and the counters begin with `1 1 9`. With `--pos`, the second argument becomes a move to line 3, column 10. `PositionDevice` writes two line breaks and nine blanks, and the counters begin with `1 3 10`. Without `--pos`, the new code gives `1 1 9` as before.

Option reading also has to change, because the present code looks for `--root` once and takes the next argument as SPEC. A small loop accepts both options in either order and stops at the first argument that is neither. A `--root` without a folder still answers with the usage message. Two small consequences follow: a repeated `--root` now takes the last folder, and `--pos` in SPEC's place is no longer read as a device name. Neither was a sensible device specification before.

Errors need no separate handling. The code from `PositionDevice` goes through `note` and into `c` just like the code from a write, so a failing move is reported on the same `E` line and ends the loop. One thing still has to be checked in `PositionDevice` itself: how it behaves for a line beyond twice the lines per page, since its contract subtracts the page length from the line and then waits for an exact match.

A test should pin down the example above with and without `--pos`, the escaped `\x403,10`, and both option orders. It should also cover a malformed form such as `@3`, which must be written as text. The usage message, the command's one-line description and the opening comment need to mention the option too.

@@ -1,4 +1,4 @@
-// vendalo-tool device [--root DIR] SPEC TEXT...: opens the output device of
+// vendalo-tool device [--root DIR] [--pos] SPEC TEXT...: opens the output device of
 // SPEC in a freshly started runtime (core stores and variables, as at
 // start-up), writes each TEXT in turn, finishes and closes the device, and
 // prints the counters it ended with:
@@ -8,6 +8,11 @@
 // texts (not in SPEC, whose device names hold backslashes) the escapes
 // \r, \n, \t, \\ and \xHH stand for their bytes.  The device root is DIR, else
 // VENDALO_ROOT, else the current directory.
+//
+// With --pos a TEXT of the form @LINE,COLUMN (decimal numbers up to 65535)
+// is not written but moves the device to that line and column.  The form is
+// looked for before the escapes are read, so \x40 begins a text that is to
+// be written with its "@"; an "@" text of any other form is written as well.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,18 +64,42 @@
   return out;
 }
 
+// Reads a decimal number up to 65535 at *p and moves *p behind it; false
+// when there is none or it is larger.
+bool ReadNumber(const char** p, std::uint16_t* number) {
+  if (**p < '0' || **p > '9') return false;
+  unsigned long n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + static_cast<unsigned long>(**p - '0');
+    if (n > 0xFFFF) return false;
+  }
+  *number = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// Reads "@LINE,COLUMN"; false for a text of any other form.
+bool ReadPosition(const char* s, std::uint16_t* line, std::uint16_t* column) {
+  return *s++ == '@' && ReadNumber(&s, line) && *s++ == ',' && ReadNumber(&s, column) && !*s;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vendalo-tool device [--root DIR] SPEC TEXT...\n");
+  std::fprintf(stderr, "usage: vendalo-tool device [--root DIR] [--pos] SPEC TEXT...\n");
   return 2;
 }
 
 int RunDevice(int argc, char** argv) {
   int i = 1;
   std::string root_folder;
-  if (i < argc && std::strcmp(argv[i], "--root") == 0) {
-    if (i + 1 >= argc) return Usage();
-    root_folder = argv[i + 1];
-    i += 2;
+  bool positions = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pos") == 0) {
+      positions = true;
+    } else if (std::strcmp(argv[i], "--root") == 0) {
+      if (i + 1 >= argc) return Usage();
+      root_folder = argv[++i];
+    } else {
+      break;
+    }
   }
   if (i >= argc) return Usage();
   const std::string spec = argv[i++];  // device names hold backslashes
@@ -97,6 +126,12 @@
   DeviceRecord d;
   Code c = note(OpenDevice(rt, TextValue::Of(spec), &d));
   for (; c == rc::kOk && i < argc; ++i) {
+    std::uint16_t line = 0;
+    std::uint16_t column = 0;
+    if (positions && ReadPosition(argv[i], &line, &column)) {
+      c = note(PositionDevice(rt, d, line, column));
+      continue;
+    }
     const std::string text = Unescape(argv[i]);
     c = note(WriteDevice(rt, d, TextValue::Of(text)));
   }
@@ -116,8 +151,8 @@
 }  // namespace
 
 VENDALO_TOOL_COMMAND(device, "device",
-                     "device [--root DIR] SPEC TEXT...  write texts to an output device and "
-                     "print its counters",
+                     "device [--root DIR] [--pos] SPEC TEXT...  write texts to an output "
+                     "device and print its counters",
                      RunDevice);
 
 }  // namespace vendalo::tool
